Marks that a font does not attach to their letter are only partly put right when text is drawn. A text whose marks all lie beyond the basic plane is not looked at. In right-to-left text, marks the font has placed well are pulled to the letter's centre, while a mark lying wholly over the next character stays there. Several stray marks on one letter land on top of each other. Please look at marks in any plane, follow the direction of the text, leave well-placed right-to-left marks alone, and stack stray marks that would collide above or below the letter, so accented text stays readable.

The purpose of `marksToPlace` is sound: when a font gives the shaper no attachment for a mark, the mark's ink ends up over the next character, and the function moves it back over its letter. What it lacks is coverage. It has three weaknesses, and all of them sit in how it decides which glyphs to look at and where it sends them.

The first is the early return. It runs `std::none_of` over the `QChar` units of the text and hands each unit to `GraphemeClusters::isMark`. A mark beyond the basic plane is a pair of surrogates in UTF-16, and neither half is a mark by itself. The comment there admits that such a text is left as Qt places it. Since `isMark` takes a `char32_t`, the pair only needs joining before the question is asked.

The second is direction. `left` is the cursor's x at the cluster's start and `right` is its x at the cluster's end, and a mark counts as stray when `ink->box.left() >= right`. That is correct for text running to the right. In a run to the left, the cluster's end is normally its left edge, so the condition holds for nearly any mark whose ink starts within the letter. The well-placed marks are then moved, and the real strays, which lie left of that edge, are missed.

Take a right-to-left letter with an advance of 10, alone in the text, with ink from 1 to 9 and a dot that the font attaches at 7 to 9. Here `left` is 10 and `right` is 0. The present condition asks whether 7 is at least 0, which it is, so the dot is shifted by 5 minus 8 and lands at 4 to 6. A dot at the right of a letter can distinguish it from another letter, so this can change what the reader sees. With the new condition the dot's right edge, 9, is compared with the letter's origin, 0, and the dot stays at 7 to 9.

Now take the same letter with an unattached mark whose ink runs from -6 to -2, over the character that follows on the left. The present condition asks whether -6 is at least 0 and leaves the mark there. The new one sees that -2 is at most 0, calls the mark stray, and shifts it by 9, so that its ink runs from 3 to 7 and is centred on the letter.

I take the direction from `QGlyphRun::isRightToLeft` rather than from comparing `left` with `right`. At a boundary between runs of opposite direction, a cursor position belongs to two places at once, and Qt may answer with the edge of the neighbouring run. The run's flag has no such ambiguity. For the same reason the right-to-left condition uses the letter's own origin, `letter->at.x()`, which is the left edge of its advance. The left-to-right condition keeps `right` exactly as it is, so the choice of stray marks there does not change.

The third weakness is that each stray mark is centred by itself and keeps its height. Suppose a quote has an advance of 8 and ink from 2 to 6, followed by two acutes whose ink runs from 10 to 13 horizontally and from -9 to -7 relative to the baseline. Both are moved by -7.5 today, to 2.5 to 5.5 at the same height, so the two accents look like one. Under the new lines the first goes to the same spot, while the second meets it and is raised until its bottom lies one pixel above the first one's top, which gives -12 to -10.

To stack, I need to know which way a mark should go. The combining class would tell, but it belongs to a character, and here I hold glyphs without a mapping back to the text. The ink gives enough: a box wholly above half the x-height goes up, one wholly below that height goes down, and one crossing it is a stroke or an enclosing shape that belongs on the letter. The last sort is centred as before and never stacked. I measure against the x-height and not against the letter's own box, because a quote's ink sits so high that an accent over it may not clear the middle of the quote.

Marks that the font did attach also occupy room, so their boxes are collected before any stray mark is placed. Only boxes on one side of the middle are collected, which keeps other full letters in a cluster from pushing an accent upwards. A single stray mark with no attached mark in its way therefore keeps its height, and in left-to-right text it lands where it lands now.

The search for a free spot has to terminate. Each step moves the box past the one it met, always in the same direction, so no box can be met twice and the number of steps is bounded by the number of marks already there. The gap of one pixel matters here too: without it, rounding in `moveBottom` could leave the boxes overlapping by a tiny amount, and the loop would repeat.

Stacking also forces a change in `shapeText`. It finds the move for a glyph by index and position, and takes the first that fits. Two identical accents on one letter are the same glyph at the same position, so both would take the first move and the stack would collapse again. Each move is therefore erased once it has been applied. It does not matter which of the two glyphs receives which move, because they draw the same shape.

Some limits remain. The order of a stack follows the order in which the glyph runs are returned, which is probably text order within one font but may differ when the marks come from several fonts. The letter is still the glyph with the smallest x, so a right-to-left cluster in which an attached mark starts further left than its letter may keep a stray mark where Qt put it. A tall stack can also reach above the line's ascent, and whether a row clips it still has to be checked. I prefer that to accents that hide each other.

Nothing here touches measurement: a mark still measures nothing, and only glyph positions move. `LineGraphics` draws the runs one after another and `TextLineMeasureTest` reads the same list, so both continue to receive a `QList<QGlyphRun>` with the baseline at y = 0.

A test should pin down four things through `ShapedTexts::runs`. A letter with two identical unattached accents should give two different y values. An attached right-to-left mark should keep the position that a plain `QTextLayout` gives it, less the ascent. An unattached right-to-left mark should have its ink centred over its letter. Finally, a text whose only mark lies beyond the basic plane should have that mark brought back when the font leaves it stray. These depend on the fonts available, so such a test probably has to check first that the font really leaves the mark unattached.

@@ -7,7 +7,9 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -84,6 +86,23 @@
     return line;
 }
 
+// A glyph where Qt's layout places it, and the box of its ink there.
+struct Ink {
+    quint32 glyph;
+    QPointF at;
+    QRectF box;
+};
+
+// The glyphs of a grapheme cluster.
+struct Cluster {
+    std::vector<Ink> inks;
+    double xHeight = 0; // the greatest among the fonts it is drawn in
+    bool rightToLeft = false;
+};
+
+// Where a mark's ink lies about its letter: one drawn through the letter is neither above nor below.
+enum class Side { Above, Through, Below };
+
 // A glyph of a run, and where it goes instead.
 struct Move {
     quint32 glyph;
@@ -91,18 +110,109 @@
     QPointF to;
 };
 
+// Whether the text holds a mark, of the basic plane or beyond it, where a mark takes two units.
+bool holdsMark(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (GraphemeClusters::isMark(c))
+            return true;
+    }
+    return false;
+}
+
+Cluster clusterOf(const QTextLayout& layout, qsizetype start, qsizetype end)
+{
+    Cluster cluster;
+    for (const QGlyphRun& run : layout.glyphRuns(static_cast<int>(start), static_cast<int>(end - start))) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            cluster.inks.push_back({glyphs[i], positions[i], font.boundingRect(glyphs[i]).translated(positions[i])});
+        cluster.xHeight = std::max<double>(cluster.xHeight, font.xHeight());
+        cluster.rightToLeft = cluster.rightToLeft || run.isRightToLeft();
+    }
+    return cluster;
+}
+
+// The middle is the y halfway up the small letters.
+Side sideOf(const QRectF& box, double middle)
+{
+    if (box.bottom() <= middle)
+        return Side::Above;
+    return box.top() >= middle ? Side::Below : Side::Through;
+}
+
+// The box moved away from the letter until it meets none of those taken. Each step passes one of
+// them for good, so there are no more steps than boxes.
+QRectF clearOf(const std::vector<QRectF>& taken, QRectF box, Side side)
+{
+    // In pixels; more than none, so that rounding never leaves two boxes meeting.
+    constexpr double gap = 1;
+    if (side == Side::Through)
+        return box;
+    for (;;) {
+        const auto met = std::find_if(taken.begin(), taken.end(), [&box](const QRectF& other) {
+            return other.intersects(box);
+        });
+        if (met == taken.end())
+            return box;
+        if (side == Side::Above)
+            box.moveBottom(met->top() - gap);
+        else
+            box.moveTop(met->bottom() + gap);
+    }
+}
+
+// Adds the moves of the cluster's stray marks; left and right are the x of its start and its end.
+void placeMarks(const Cluster& cluster, double left, double right, double baseline, std::vector<Move>& moves)
+{
+    const std::vector<Ink>& inks = cluster.inks;
+    // The letter is drawn leftmost; unattached marks stand where its advance ends, which in text
+    // running to the left is the letter's own origin.
+    const auto letter = std::min_element(inks.begin(), inks.end(), [](const Ink& a, const Ink& b) {
+        return a.at.x() < b.at.x();
+    });
+    const double centre = letter->box.width() > 0 ? letter->box.center().x() : (left + right) / 2;
+    const double middle = baseline - cluster.xHeight / 2;
+    std::vector<QRectF> taken;
+    std::vector<Ink> strays;
+    for (auto ink = inks.begin(); ink != inks.end(); ++ink) {
+        if (ink == letter || ink->box.width() <= 0)
+            continue;
+        const bool stray = cluster.rightToLeft ? ink->box.right() <= letter->at.x() : ink->box.left() >= right;
+        if (stray)
+            strays.push_back(*ink);
+        else if (sideOf(ink->box, middle) != Side::Through)
+            taken.push_back(ink->box);
+    }
+    for (const Ink& stray : strays) {
+        const QRectF centred = stray.box.translated(centre - stray.box.center().x(), 0);
+        const Side side = sideOf(centred, middle);
+        const QRectF placed = clearOf(taken, centred, side);
+        moves.push_back({stray.glyph, stray.at, stray.at + (placed.topLeft() - stray.box.topLeft())});
+        if (side != Side::Through)
+            taken.push_back(placed);
+    }
+}
+
 // HarfBuzz attaches a mark to its letter where the font tells it how; where the font does not
 // (DejaVu Sans Mono over a quote or a digit), it leaves the mark where the letter's advance ends,
 // and a font whose marks are drawn onwards from there shows it over the next character, outside
 // its cluster's place. Such a mark is drawn over its letter's ink instead, centred, as HarfBuzz
-// itself places marks in fonts without positioning of their own. The places stay: a mark measures
-// nothing. Only a text holding a mark is looked at, cluster by cluster.
+// itself places marks in fonts without positioning of their own, and further from the letter where
+// another mark is in its way. In text running to the left the next character is the one on the
+// left. The places stay: a mark measures nothing. Only a text holding a mark is looked at, cluster
+// by cluster.
 std::vector<Move> marksToPlace(const QString& text, const QTextLayout& layout, const QTextLine& line)
 {
     std::vector<Move> moves;
-    // Marks are looked for among the basic plane's: a text whose marks all lie beyond it is left as
-    // Qt places them.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return GraphemeClusters::isMark(c.unicode()); }))
+    if (!holdsMark(text))
         return moves;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
@@ -111,31 +221,9 @@
             continue;
         const double left = line.cursorToX(static_cast<int>(start));
         const double right = line.cursorToX(static_cast<int>(end));
-        struct Ink {
-            quint32 glyph;
-            QPointF at;
-            QRectF box;
-        };
-        std::vector<Ink> inks;
-        for (const QGlyphRun& run : layout.glyphRuns(static_cast<int>(start), static_cast<int>(end - start))) {
-            const QRawFont font = run.rawFont();
-            for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i) {
-                const quint32 glyph = run.glyphIndexes()[i];
-                const QPointF at = run.positions()[i];
-                inks.push_back({glyph, at, font.boundingRect(glyph).translated(at)});
-            }
-        }
-        if (inks.size() < 2)
-            continue;
-        // The letter is drawn first, where the cluster begins.
-        const auto letter = std::min_element(inks.begin(), inks.end(), [](const Ink& a, const Ink& b) {
-            return a.at.x() < b.at.x();
-        });
-        const double centre = letter->box.width() > 0 ? letter->box.center().x() : (left + right) / 2;
-        for (auto ink = inks.begin(); ink != inks.end(); ++ink) {
-            if (ink != letter && ink->box.width() > 0 && ink->box.left() >= right)
-                moves.push_back({ink->glyph, ink->at, ink->at + QPointF(centre - ink->box.center().x(), 0)});
-        }
+        const Cluster cluster = clusterOf(layout, start, end);
+        if (cluster.inks.size() >= 2)
+            placeMarks(cluster, left, right, line.ascent(), moves);
     }
     return moves;
 }
@@ -145,22 +233,26 @@
     QTextLayout layout(text, font, device);
     layout.setCacheEnabled(true);
     const QTextLine line = layOut(layout);
-    const std::vector<Move> moves = marksToPlace(text, layout, line);
+    std::vector<Move> moves = marksToPlace(text, layout, line);
     // Moved so that the baseline lies at y = 0, as QPainter::drawText places it.
     const double ascent = line.ascent();
     QList<QGlyphRun> runs = layout.glyphRuns();
     for (QGlyphRun& run : runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
         QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < positions.size(); ++i) {
             QPointF& p = positions[i];
-            for (const Move& move : moves) {
+            const auto found = std::find_if(moves.begin(), moves.end(), [&](const Move& move) {
                 // The same glyph at the same place, read from the whole text's glyphs.
                 constexpr double near = 1.0 / 64;
-                if (move.glyph == run.glyphIndexes()[i] && std::abs(move.from.x() - p.x()) < near
-                    && std::abs(move.from.y() - p.y()) < near) {
-                    p = move.to;
-                    break;
-                }
+                return move.glyph == glyphs[i] && std::abs(move.from.x() - p.x()) < near
+                    && std::abs(move.from.y() - p.y()) < near;
+            });
+            if (found != moves.end()) {
+                p = found->to;
+                // Used once: a mark repeated on a letter is the same glyph at the same place, and
+                // each has a move of its own.
+                moves.erase(found);
             }
             p.ry() -= ascent;
         }
